The product report tests only use convenient data. Every label list fits in one row of two columns, every label has a weight, and the product query is either closed or returns products. Please also cover three cases: an open product query that finds no rows, a product with more labels than there are columns, and a label whose weight is missing, as distinct from a weight of zero. These are ordinary states of a real database, and a mistake there would misplace labels or print a false weight. The existing checks must keep their meaning.

The fixture data is what limits these tests. It inserts three products: product 1 has two labels, product 2 has none and product 3 has one. The comment beside the data says that the two labels of product 1 take one for each column of a single row, so no list ever reaches a second row. The weights are 12.5, 13.25 and 30, so a null or a zero never reaches the weight field.

The product query has a similar gap. Its text selects all of PRODUTO, and the table always holds products, so opening the query always yields rows. The test just before `eachProductListsItsOwnLabels` ends by checking that a closed query stays closed. A query that is open but finds nothing is a different state: `active()` is true and `eof()` is true from the start. The report has to recognise that there are no rows from the cursor, not from the query being closed.

For the label cases I extend the shared data. Product 4, Maminha, gets labels 401, 402 and 403, and product 5, Fraldinha, gets label 501. Both come after the existing products in ID order, so the positions of the first three do not move. Inserting rows inside individual tests would also work, but the tables are filled before `database.attach(handle)`, and I prefer to keep all writes through the raw handle on that side of the attachment.

Fraldinha has two purposes. Its line starts where the footer of Maminha ends, so its position shows how far that footer grew. It also has a label of its own, because the last product is a special case: `Pipeline` reads one row ahead, and the footer handler of the last product runs when no further row exists. If the last product had no labels, a wrong ID in that handler would go unnoticed, since an empty list would look correct.

Three labels in two columns also make the row order matter. The label query has no ORDER BY, so SQLite returns the rows in whatever order its scan produces, probably insertion order. A test that says 403 is the label that wraps should not rest on that. I therefore order the query by NUMERO, which matches the order in which the labels are inserted and so should leave the existing expectations as they are.

The expected positions follow from the documented behaviour of `SubReport`: rows fill across the columns from left to right, then down, and the sub-report grows its band. Suppose the Maminha line starts at height m. Labels 401 and 402 belong at m + 5, at x 10 and x 50. Label 403 returns to x 10 at m + 9, and Fraldinha starts at m + 13. If the footer grew for one row only, Fraldinha would start at m + 9 and overlap label 403, and the check on its position would fail.

For the weights, 401 gets 0, 402 gets NULL and 403 gets 15.5. `DisplayFormat` documents that an empty value prints nothing, while a 0 in the pattern is a digit that always prints. The zero should therefore appear as "0,00" and the null should leave its cell blank. Putting the two side by side makes the distinction explicit, which a null on its own would not do as clearly.

The order of those weights also guards against a stale value. If the weight of 401 were carried over to 402, the first row would read "401 0,00 402 0,00". It would read the same if the null were turned into a zero. The correct row is "401 0,00 402", so one comparison catches both mistakes. The second row must read "403 15,50", which shows that printing resumes normally after the null.

Searching for "0,00" with `find` would be a weaker check. It would show that a zero printed somewhere, but not beside which label, and the check would depend on how the search treats "30,00" or "20,00". I add a small helper, `lineAt`, that collects the texts whose boxes start at a given height and joins them from left to right. It ignores empty texts, because whether a blank cell leaves an empty item in the display list is a detail that the test should not fix.

The helper returns a `std::string`, so a failed comparison shows the whole line in readable form. It keeps the texts in a `std::multimap` keyed by their left edge, so the result does not depend on the order in which elements are recorded, and two texts at the same place would both appear. The height is compared with a tolerance of 0.01, the same one the position checks use, since `DisplayItem` stores its coordinates as floats.

For the empty result, I replace the text of the product query in that one test with a condition that no product meets, `ID > 99`. This leaves the shared tables alone. The test first asserts `products.isEmpty()`, so it cannot pass merely because the query failed to open. It then expects one page without items, which is what `NoDataBehaviour::BlankPage`, the default of `Report`, describes. It also expects `labels.active()` to be false: without a product there is no footer, so nothing should open the label query.

All five products should still fit on one page. The new tests assert a page count of 1 before they compare heights, because heights taken from different pages would mean nothing. They also assert that each text was found before reading its box. The opening comment needs a small correction too, because the tests now decide whether the product query finds rows as well as whether it is open. No production code has to change, since these expectations state what the report headers already promise.

@@ -2,8 +2,8 @@
  * Prints a small product report with nested label lists out of an SQLite database and checks where
  * each text lands on the page. SetUp wires two queries through data sources and pipelines into a
  * layout grouped by product, whose footer handler reopens the label query for the product just
- * printed. The tests decide whether the product query is open, print into the recording device and
- * read back the recorded texts and positions.
+ * printed. The tests decide whether the product query is open and whether it finds any rows, print
+ * into the recording device and read back the recorded texts and positions.
  */
 #include "reports/QueryDataSource.h"
 #include "TestSupport.h"
@@ -15,8 +15,11 @@
 #include "report/Report.h"
 #include "report/SubReport.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <sqlite3.h>
+#include <string>
 
 using report::Align;
 using report::Band;
@@ -37,14 +40,20 @@
         ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &handle), SQLITE_OK);
         exec("CREATE TABLE PRODUTO(ID INTEGER, NOME VARCHAR2(40))");
         exec("CREATE TABLE CAIXA(PRODUTO INTEGER, NUMERO INTEGER, PESO NUMBER)");
-        exec("INSERT INTO PRODUTO VALUES (1, 'Picanha'), (2, 'Cupim'), (3, 'Acém')");
+        exec("INSERT INTO PRODUTO VALUES (1, 'Picanha'), (2, 'Cupim'), (3, 'Acém'),"
+             " (4, 'Maminha'), (5, 'Fraldinha')");
         // Product 1 has two labels, one for each column of a single row; product 2 has none, which
-        // gives the footer with an empty list.
-        exec("INSERT INTO CAIXA VALUES (1, 101, 12.5), (1, 102, 13.25), (3, 301, 30)");
+        // gives the footer with an empty list. Product 4 has one label more than there are columns,
+        // with a weight of zero next to a missing one. The last product has a label again, so that
+        // its footer shows whether the handler still gets the right ID after the last row.
+        exec("INSERT INTO CAIXA VALUES (1, 101, 12.5), (1, 102, 13.25), (3, 301, 30),"
+             " (4, 401, 0), (4, 402, NULL), (4, 403, 15.5), (5, 501, 20)");
         database.attach(handle);
 
         products.sql().add(QStringLiteral("SELECT ID, NOME FROM PRODUTO ORDER BY ID"));
+        // Ordered, because the tests say which label stands in which cell.
         labels.sql().add(QStringLiteral("SELECT NUMERO, PESO FROM CAIXA WHERE PRODUTO = :ID"));
+        labels.sql().add(QStringLiteral("ORDER BY NUMERO"));
 
         layout.setPaperSize(QSizeF(100, 100));
         layout.setMargins({10, 10, 10, 10});
@@ -87,6 +96,21 @@
         ASSERT_EQ(sqlite3_exec(handle, sql, nullptr, nullptr, nullptr), 0);
     }
 
+    // Reads one line of the first page from left to right: the texts whose boxes start at height
+    // y, with a blank between them. Empty texts are left out.
+    std::string lineAt(double y) const
+    {
+        std::multimap<double, QString> byLeftEdge;
+        for (const auto &text : device.texts(0)) {
+            if (std::abs(text.box.y() - y) < 0.01 && !text.text.isEmpty())
+                byLeftEdge.emplace(text.box.x(), text.text);
+        }
+        QStringList line;
+        for (const auto &entry : byLeftEdge)
+            line.append(entry.second);
+        return line.join(QLatin1Char(' ')).toStdString();
+    }
+
     sqlite3 *handle = nullptr;
     hostdb::HostConnection database{QStringLiteral("Data_Base"), db::BackendKind::Sqlite};
     db::Query products;
@@ -110,6 +134,18 @@
     EXPECT_FALSE(products.active()); // the pipeline never opens its dataset
 }
 
+TEST_F(QueryReport, openQueryWithoutRowsPrintsOneBlankPage)
+{
+    products.sql().set(0, QStringLiteral("SELECT ID, NOME FROM PRODUTO WHERE ID > 99 ORDER BY ID"));
+    products.open();
+    ASSERT_TRUE(products.isEmpty());
+
+    device.print(layout);
+    ASSERT_EQ(device.pageCount(), 1);
+    EXPECT_TRUE(device.document().pages[0].items.empty());
+    EXPECT_FALSE(labels.active()); // no product, so no footer whose handler opens the labels
+}
+
 TEST_F(QueryReport, eachProductListsItsOwnLabels)
 {
     products.open();
@@ -138,4 +174,44 @@
     EXPECT_EQ(device.findAll(QStringLiteral("101")).size(), 1u);
 }
 
+TEST_F(QueryReport, labelsBeyondTheColumnsFillASecondRow)
+{
+    products.open();
+    device.print(layout);
+    ASSERT_EQ(device.pageCount(), 1);
+
+    const auto maminha = device.find(QStringLiteral("Maminha"));
+    const auto fraldinha = device.find(QStringLiteral("Fraldinha"));
+    const auto first = device.find(QStringLiteral("401"));
+    const auto second = device.find(QStringLiteral("402"));
+    const auto third = device.find(QStringLiteral("403"));
+    const auto last = device.find(QStringLiteral("501"));
+    ASSERT_TRUE(maminha && fraldinha);
+    ASSERT_TRUE(first && second && third && last);
+    // 5 for the product's line, then 4 for each row of labels; the third label is back in the
+    // first column.
+    EXPECT_NEAR(first->box.x(), 10, 0.01);
+    EXPECT_NEAR(first->box.y(), maminha->box.y() + 5, 0.01);
+    EXPECT_NEAR(second->box.x(), 50, 0.01);
+    EXPECT_NEAR(second->box.y(), maminha->box.y() + 5, 0.01);
+    EXPECT_NEAR(third->box.x(), 10, 0.01);
+    EXPECT_NEAR(third->box.y(), maminha->box.y() + 5 + 4, 0.01);
+    // The footer holds both rows before the next product starts.
+    EXPECT_NEAR(fraldinha->box.y(), maminha->box.y() + 5 + 2 * 4, 0.01);
+    EXPECT_NEAR(last->box.y(), fraldinha->box.y() + 5, 0.01);
+}
+
+TEST_F(QueryReport, missingWeightLeavesItsCellBlank)
+{
+    products.open();
+    device.print(layout);
+    ASSERT_EQ(device.pageCount(), 1);
+
+    const auto maminha = device.find(QStringLiteral("Maminha"));
+    ASSERT_TRUE(maminha);
+    // The zero of 401 prints; the missing weight of 402 is neither a zero nor its neighbour's.
+    EXPECT_EQ(lineAt(maminha->box.y() + 5), "401 0,00 402");
+    EXPECT_EQ(lineAt(maminha->box.y() + 5 + 4), "403 15,50");
+}
+
 } // namespace
